The DTS rows of the creator table check streams with both core frames and extension substreams only from start time 0. Apart from one short two-pair stream, their extensions also keep the same 960-tick step as the cores. A fault that mixes up the two clocks, or loses the start time for one of them, could pass. Please cover mixed streams that start at 90000, extensions with a longer or 44 kHz step over short and long streams, a step that changes or carries on mid-stream, and failures after some pairs are written. Existing rows must stay as they are.

A stream with both kinds has two running times: core items are 960 ticks apart, and extension items advance by the duration that their own substream carries. The neighbouring rows barely separate the two. `pairs` and `pairsAcrossBufferEdges` use the default extension, whose step is also 960, so a creator that stamped each extension with its core's time would satisfy both. `longerExtensionStep` does tell the clocks apart, but only for two pairs from time 0.

The start time has the same weakness. `coreOnly` begins at 90000 and `extensionOnly2048At48k` begins at 7, but each of those streams holds a single kind. The mixed rows around them start at 0, where an extension clock that ignored the start time would still look right. That matters because each kind could work alone while the combination is wrong.

The cause is partly in `Pairs`. It writes `960 * i` for both items of a pair, so it can only describe streams where the clocks coincide and begin at 0. I give it a start and an extension step as trailing parameters with defaults of 0 and 960. `Pairs(2, 1)` still gives " 0:2013@0 1:1000@0 0:2013@960", so existing calls keep their expectations. By contrast, `Pairs(3, 3, 90000, 1920)` puts the cores at 90000, 90960 and 91920 and the extensions at 90000, 91920 and 93840. The comment inside the function says that an extension shares its core's time, which is no longer true in general, so it has to be reworded.

I considered writing the expected items out by hand, as `longerExtensionStep` does. That reads well for two pairs but is hopeless for a hundred, and the long streams are where a drifting clock shows. A separate helper for unequal steps would repeat the same loop. I keep the end item as a literal in each row, because it is the number most worth checking independently of the helper.

For the short streams, two default pairs from 90000 end at 91920, and three pairs with duration code 1 end at 95760. Three 44 kHz pairs from 0 end at 3132, because the existing 44 kHz row shows a step rounded down to 1044. Over a hundred pairs from 90000, the ends are 282000 for step 1920 and 194400 for step 1044. Rounding the total instead of each step would give a different 44 kHz end, so the long row pins that too. In these long streams an extension's time can run past that of the next core, and the expected items stay in stream order rather than time order.

Three more rows vary the second extension after a first one that steps by 1920. All three list the same items, with the second extension at 91920, and only the end item shows which step that substream used. An ordinary 960-tick substream ends the stream at 92880. One without static fields, or with the reserved clock code, should end it at 93840, because it keeps the step in force. `reservedClockKeeps960` fits that reading but cannot tell a kept step from a fixed 960. Carrying on a longer step is probably already exercised for extension-only streams; here it is tied to a stream with cores as well.

Failures need the same treatment, since the items written before a failure are part of the expectation. A stray byte after two pairs is at 2 * 3013 = 6026. Cutting three pairs at 7026 leaves 1000 bytes of the third core, so two whole pairs remain and, as I expect from the core-only case, the host text is empty. Cutting at 8046 leaves seven bytes of the third extension, just as the present cut at 5033 does for the second, so the reported position is 8039 and the third core is still listed.

The comment above the table explains where its numbers come from, so it should also derive the new ends and positions. Nothing outside this table has to change, because the new rows use the same builders and row type. They describe behaviour that the creator should already have, so a failing row would point to a fault in the creator or to a wrong assumption of mine, and I have to run the whole table to confirm them.

@@ -14,12 +14,16 @@
     return {name, kiv_comp::CKivCreator::ES_TYPE_DTS, std::move(stream), std::move(start), result, message, Items(items)};
 }
 // Core items of 2013 bytes 960 ticks apart, the first `extensions` of them each followed by a 1000-byte one.
-std::string Pairs(int cores, int extensions) {
-    // Each core item is 2013 bytes at time 960 * i, and an extension item for core i shares that
-    // time. Pairs(2, 1) gives " 0:2013@0 1:1000@0 0:2013@960", with a space before every item, so
-    // callers can append " E@..." directly.
+// Both clocks begin at `start`; the extension items are `step` ticks apart.
+std::string Pairs(int cores, int extensions, int start = 0, int step = 960) {
+    // Core item i is at start + 960 * i and extension item i at start + step * i, so with the default
+    // step each pair shares its time. Pairs(2, 1) gives " 0:2013@0 1:1000@0 0:2013@960", with a space
+    // before every item, so callers can append " E@..." directly.
     std::string items;
-    for (int i = 0; i < cores; ++i) items += " 0:2013@" + std::to_string(960 * i) + (i < extensions ? " 1:1000@" + std::to_string(960 * i) : "");
+    for (int i = 0; i < cores; ++i) {
+        items += " 0:2013@" + std::to_string(start + 960 * i);
+        if (i < extensions) items += " 1:1000@" + std::to_string(start + step * i);
+    }
     return items;
 }
 // The text for streams refused before any item is written: a single core frame, or an extension
@@ -35,12 +39,28 @@
 // 96000. Error positions count bytes: 2013 is the first byte after one core frame, 5026 = 2013 +
 // 1000 + 2013 is where the second extension begins, and 271170 = 90 * (2013 + 1000) is the byte
 // after 90 pairs. At 44 kHz the step is 1044, rounded down.
+// In the rows with both kinds from 90000 each kind runs its own clock from there: three pairs with
+// step 1920 end at 90000 + 3 * 1920 = 95760, a hundred at 282000, and a hundred at 44 kHz at 90000 +
+// 100 * 1044 = 194400. A substream without static fields or with the reserved clock keeps the step
+// before it, so 1920 twice ends at 93840, while 1920 and then 960 end at 92880. 6026 = 2 * (2013 +
+// 1000) is the byte after two pairs, and 8039 = 6026 + 2013 is where the third extension begins.
 INSTANTIATE_TEST_SUITE_P(
     Dts, CreatorTable,
     ::testing::ValuesIn(std::vector<CreatorRow>{
         Row("coreOnly", JoinUnits({DtsCore()}, 3), {90000}, true, "", "0:2013@90000 0:2013@90960 0:2013@91920 E@92880"),
         Row("pairs", JoinUnits({DtsCore(), DtsExt()}, 2), {0, 5}, true, "", "0:2013@0 1:1000@0 0:2013@960 1:1000@960 E@1920"),
         Row("longerExtensionStep", JoinUnits({DtsCore(), DtsExt(600, 1)}, 2), {0}, true, "", "0:2013@0 1:600@0 0:2013@960 1:600@1920 E@3840"),
+        Row("pairsFromStart", JoinUnits({DtsCore(), DtsExt()}, 2), {90000}, true, "", Pairs(2, 2, 90000) + " E@91920"),
+        Row("longerStepFromStart", JoinUnits({DtsCore(), DtsExt(1000, 1)}, 3), {90000}, true, "",
+            Pairs(3, 3, 90000, 1920) + " E@95760"),
+        Row("pairsAt44k", JoinUnits({DtsCore(), DtsExt(1000, 0, 1)}, 3), {0}, true, "", Pairs(3, 3, 0, 1044) + " E@3132"),
+        Row("stepChangesBetweenPairs", JoinUnits({DtsCore(), DtsExt(1000, 1), DtsCore(), DtsExt()}), {90000}, true, "",
+            Pairs(2, 2, 90000, 1920) + " E@92880"),
+        Row("noStaticFieldsKeepsLongerStep",
+            JoinUnits({DtsCore(), DtsExt(1000, 1), DtsCore(), DtsExt(1000, 0, 2, 8, NoStatic)}), {90000}, true, "",
+            Pairs(2, 2, 90000, 1920) + " E@93840"),
+        Row("reservedClockKeepsLongerStep", JoinUnits({DtsCore(), DtsExt(1000, 1), DtsCore(), DtsExt(1000, 0, 3)}), {90000},
+            true, "", Pairs(2, 2, 90000, 1920) + " E@93840"),
         Row("extensionOnly2048At48k", JoinUnits({DtsExt(500, 3)}, 2), {7}, true, "", "1:500@7 1:500@3847 E@7687"),
         Row("stepRoundsDownAt44k", JoinUnits({DtsExt(500, 0, 1)}, 2), {0}, true, "", "1:500@0 1:500@1044 E@2088"),
         Row("reservedClockKeeps960", JoinUnits({DtsExt(500, 3, 3)}, 2), {0}, true, "", "1:500@0 1:500@960 E@1920"),
@@ -58,7 +78,17 @@
         Row("coreHeaderCutOff", JoinUnits({DtsCore()}, 2, 2020), {0}, false, "", "0:2013@0"),
         Row("extensionHeaderCutOff", JoinUnits({DtsCore(), DtsExt()}, 2, 5033), {0}, false,
             "\nThe es file ends inside an extension substream. (pos = 5026[byte])", "0:2013@0 1:1000@0 0:2013@960"),
+        Row("garbageAfterPairsFromStart", JoinUnits({JoinUnits({DtsCore(), DtsExt(1000, 1)}, 2), {0x11}, DtsCore()}), {90000},
+            false, "\nStuffnig bits exist. (pos = 6026[byte])", Pairs(2, 2, 90000, 1920)),
+        Row("coreFrameCutShortAfterPairs", JoinUnits({DtsCore(), DtsExt(1000, 1)}, 3, 7026), {90000}, false, "",
+            Pairs(2, 2, 90000, 1920)),
+        Row("extensionHeaderCutOffAfterPairs", JoinUnits({DtsCore(), DtsExt(1000, 1)}, 3, 8046), {90000}, false,
+            "\nThe es file ends inside an extension substream. (pos = 8039[byte])", Pairs(3, 2, 90000, 1920)),
         Row("pairsAcrossBufferEdges", JoinUnits({DtsCore(), DtsExt()}, 100), {0}, true, "", Pairs(100, 100) + " E@96000"),
+        Row("longerStepAcrossBufferEdges", JoinUnits({DtsCore(), DtsExt(1000, 1)}, 100), {90000}, true, "",
+            Pairs(100, 100, 90000, 1920) + " E@282000"),
+        Row("pairsAt44kAcrossBufferEdges", JoinUnits({DtsCore(), DtsExt(1000, 0, 1)}, 100), {90000}, true, "",
+            Pairs(100, 100, 90000, 1044) + " E@194400"),
         Row("garbagePastTheFirstBuffer", JoinUnits({JoinUnits({DtsCore(), DtsExt()}, 90), {0x11}, DtsCore()}), {0}, false,
             "\nStuffnig bits exist. (pos = 271170[byte])", Pairs(90, 90)),
         Row("noStartPts", JoinUnits({DtsCore()}, 2), {}, false, "\nstart pts is not set.", ""),
